The mean-limit edge test only ever sends one request at a time, and only to bank 0. The mirror decides the limit separately for each bank, and it also takes several requests in one `SetVoltages` call. A rounding slip or a stale total in either path would go unnoticed here. Extend the test so that requests spread over several banks, and batches handed over in one call, are also held to the full-sum reference to the bit, including after writes straight into the driver. The existing cases should keep testing what they test today.

The loop body picks a channel and a kind, works out one voltage, asks the reference for its verdict and hands the same request to `SetChannelVoltage` with bank 0. It then compares every channel of bank 0 bit for bit. The direct driver writes also go to bank 0. Every comparison the test makes is therefore about a single bank and a single request.

That leaves two paths without an edge check. The mirror keeps a running sum and a copy of the voltages for each bank, while one driver revision tells it whether all of those are still current. `SetVoltages` is documented to treat each request as `SetVoltageOnBank` would, while reading the driver only once for the whole batch. Both are places where a total can go stale by a few units in the last place, which is exactly what this test exists to detect.

I extend the existing test instead of writing a second one beside it. A separate test would need the same set-up, the same three kinds of voltage and the same bitwise comparison, and the two copies could drift apart. The parameter struct already describes a case, so the bank count and the largest batch belong there, as `banks` and `largestBatch`. Both default to 1, so the present cases stay as they are written and still mean one request at a time on bank 0.

I also want the present cases to keep drawing the same requests from the generator. The distribution may consume a number from the generator even for a range of a single value, so I draw a bank only when `banks` is above 1 and a batch length only when `largestBatch` is above 1. The channel still comes first, then the kind, then the choice between a driver write and a request at 0 V when the kind is 9, then the value. With both fields at 1 the sequence is unchanged, and so are the calls that reach the mirror.

Each bank needs a reference of its own, because each bank holds its own voltages and its own mean. I build one starting state with every channel at 0 V and copy it once per bank into `refs`. When there is more than one bank, the test first calls `SetBankCount`, which leaves all banks at 0 V, and asserts that `GetBankCount` reports the number asked for. Without that assertion, a bank that was never created would show up only as a confusing series of refusals.

In a batch, the order of the calculations matters. `OnTheLimit` works from the voltages the reference holds now. If all values of a batch were computed before any was applied, only the first would be certain to sit on the edge, and the later ones would be aimed from an outdated state. So the small `add` lambda draws a voltage, passes it to the reference at once and only then queues it. The next request of the batch is then aimed from what the earlier ones leave behind, which is also the state the mirror should be in when it reaches that request.

The expected result of a batch is true only if every request in it succeeds. I write `ref.Request(c, volts) && expected` with the call on the left, so that short-circuit evaluation never skips it. The opposite order would stop updating the reference after the first failure. The mirror is meant to take the remaining requests regardless, so the test would then report differences that come from the test itself.

Take the new `banks` case with 7 actuators and a limit of 33.3 V, and suppose a step draws channel 2, kind 7, bank 1 and the decimal value 1000. The voltage is 0.1 times 1000, which is 100 V. The present body has no bank to choose, so this request would go to bank 0, and 7 voltages would be compared. The new body sends it to bank 1 and compares 21 voltages, 7 in each of 3 banks. If the request also changed bank 0 or bank 2, the comparison on that same step would fail.

Now take the `batches` case, also with 7 actuators and a limit of 33.3 V, while all channels are at 0 V. Suppose the first request of a batch puts channel 0 at 100 V and the second is aimed at the upper limit on channel 1. The limit allows a total of about 233.1 V, so the second request comes out at about 133.1 V, give or take the few steps that `nextafter` adds. The pairs handed over carry display numbers 1 and 2. The present body can only send these two requests as separate calls, so it never tests whether the total is right in the middle of a batch.

A batch that turns out to hold one request goes through `SetChannelVoltage`, and a longer one goes through `SetVoltages`. This keeps the direct call in use for the existing cases and mixes both entry points within the batch cases, so a batch often follows a lone store and the reverse. The pairs use `channel + 1` because `SetVoltages` takes display numbers, and in these layouts a display number is its channel plus one.

Direct driver writes stay in the loop and now go to whichever bank the step picked. As before, the reference takes back what `Get` returns, so the test does not assume how the driver stores the value. With several banks, such a write can be followed by a request on another bank and only later by one on the bank that was written. That order is the interesting one, because refreshing one bank must not make the others look current.

A failure should still be easy to trace. The trace message now begins with the step and bank and lists the channel and volts of every request in the batch, in order. The comparison message names the bank as well as the channel. Since the bank and channel of any later difference are known, the request that caused it can be read straight from the trace.

The new cases cover banks alone, batches alone and both together, with and without a surface electrode, and one with a lowest voltage of 15 V, where cuts can be refused. The largest one has 120 actuators on 3 banks, which is 360 comparisons per step. The existing `many` case does 300 per step over the same 4000 steps, so I expect the cost of each new case to stay in the same range. The batch vector needs `<utility>` for `std::pair`, and the comment at the top of the file should mention banks and batches.

@@ -4,7 +4,9 @@
 // mirror must decide and cut exactly as the full sum over the display
 // numbers does, to the bit; a reference of the rule here sums all channels
 // on every request. Writes straight into the driver, behind the mirror's
-// back, must be seen by the next request.
+// back, must be seen by the next request. Some cases spread the requests
+// over several banks, each with a reference of its own, or hand several
+// requests over in one call; the same must hold for them.
 #include "MirrorFixture.h"
 #include "Shared_Software/Mirror/MirrorClass.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrander;
@@ -78,6 +81,8 @@
     double limit;
     int surfaceIndex;
     int lowest;
+    int banks = 1;        // every step picks one of them
+    int largestBatch = 1; // most requests handed over in one call
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -98,8 +103,14 @@
     ASSERT_TRUE(m.IsValid());
     m.GetDriver()->GetInfo()->MinVoltage = p.lowest;
     ASSERT_EQ(m.GetLimitVoltage(), p.limit);
-    ReferenceRules ref{std::vector<double>(static_cast<std::size_t>(p.actuators), 0.0), p.limit,
-                       p.surfaceIndex, double(p.lowest), m.GetMaxVoltage()};
+    if (p.banks > 1) {
+        m.SetBankCount(p.banks);
+        ASSERT_EQ(m.GetBankCount(), p.banks);
+    }
+    // One reference per bank, every channel at 0 V as in the mirror.
+    const ReferenceRules start{std::vector<double>(static_cast<std::size_t>(p.actuators), 0.0),
+                               p.limit, p.surfaceIndex, double(p.lowest), m.GetMaxVoltage()};
+    std::vector<ReferenceRules> refs(static_cast<std::size_t>(p.banks), start);
     const int n = p.actuators;
 
     std::mt19937 rng(7);
@@ -107,31 +118,51 @@
     for (int step = 0; step < 4000; ++step) {
         const int channel = pick(0, n - 1);
         const int kind = pick(0, 9);
-        double volts = 0.0;
-        if (kind < 6) {
-            // On the limit, or a few units in the last place off it.
-            volts = ref.OnTheLimit(channel, pick(0, 3) == 0);
-            for (int k = pick(-3, 3); k != 0; k += k > 0 ? -1 : 1)
-                volts = std::nextafter(volts, k > 0 ? 1e9 : -1e9);
-        } else if (kind < 9) {
-            // Decimal steps, whose sums round.
-            volts = 0.1 * pick(0, 3000);
-        } else if (pick(0, 1) == 0) {
+        const int bank = p.banks > 1 ? pick(0, p.banks - 1) : 0;
+        ReferenceRules& ref = refs[bank];
+        if (kind == 9 && pick(0, 1) == 0) {
             // Behind the mirror's back: the driver takes it as it is.
-            volts = 0.01 * pick(0, 20000);
-            m.GetDriver()->Set(channel, 0, volts);
-            ref.volts[channel] = m.GetDriver()->Get(channel, 0);
+            m.GetDriver()->Set(channel, bank, 0.01 * pick(0, 20000));
+            ref.volts[channel] = m.GetDriver()->Get(channel, bank);
             continue;
         }
-        SCOPED_TRACE(::testing::Message() << "step " << step << " channel " << channel << " volts "
-                                          << volts);
-        const bool expected = ref.Request(channel, volts);
-        ASSERT_EQ(m.SetChannelVoltage(channel, volts, 0), expected);
-        for (int c = 0; c < n; ++c)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(m.GetDriver()->Get(c, 0)),
-                      std::bit_cast<std::uint64_t>(ref.volts[c]))
-                << "channel " << c << ": " << m.GetDriver()->Get(c, 0) << " V, expected "
-                << ref.volts[c] << " V";
+        std::vector<std::pair<int, double>> requests; // display number, volts
+        bool expected = true;
+        ::testing::Message trace;
+        trace << "step " << step << " bank " << bank;
+        // Queues a request, aimed from what those before it leave in the bank.
+        auto add = [&](int c, int requestKind) {
+            double volts = 0.0;
+            if (requestKind < 6) {
+                // On the limit, or a few units in the last place off it.
+                volts = ref.OnTheLimit(c, pick(0, 3) == 0);
+                for (int k = pick(-3, 3); k != 0; k += k > 0 ? -1 : 1)
+                    volts = std::nextafter(volts, k > 0 ? 1e9 : -1e9);
+            } else if (requestKind < 9) {
+                // Decimal steps, whose sums round.
+                volts = 0.1 * pick(0, 3000);
+            }
+            expected = ref.Request(c, volts) && expected;
+            requests.emplace_back(c + 1, volts);
+            trace << ", channel " << c << " volts " << volts;
+        };
+        add(channel, kind);
+        for (int more = p.largestBatch > 1 ? pick(0, p.largestBatch - 1) : 0; more > 0; --more) {
+            const int next = pick(0, n - 1);
+            add(next, pick(0, 9));
+        }
+        SCOPED_TRACE(trace);
+        const bool met = requests.size() == 1
+                             ? m.SetChannelVoltage(channel, requests[0].second, bank)
+                             : m.SetVoltages(requests, bank);
+        ASSERT_EQ(met, expected);
+        // The other banks too: a store must leave them alone.
+        for (int b = 0; b < p.banks; ++b)
+            for (int c = 0; c < n; ++c)
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(m.GetDriver()->Get(c, b)),
+                          std::bit_cast<std::uint64_t>(refs[b].volts[c]))
+                    << "bank " << b << " channel " << c << ": " << m.GetDriver()->Get(c, b)
+                    << " V, expected " << refs[b].volts[c] << " V";
     }
 }
 
@@ -143,5 +174,11 @@
                                            EdgeCase{"many", 300, 150.0, -1, 0},
                                            EdgeCase{"many_surface", 257, 0.7, 100, 0},
                                            EdgeCase{"zero_limit", 5, 0.0, -1, 0},
-                                           EdgeCase{"negative_limit", 5, -5.0, 2, 0}),
+                                           EdgeCase{"negative_limit", 5, -5.0, 2, 0},
+                                           EdgeCase{"banks", 7, 33.3, -1, 0, 3},
+                                           EdgeCase{"banks_surface", 9, 60.0, 4, 0, 3},
+                                           EdgeCase{"batches", 7, 33.3, -1, 0, 1, 8},
+                                           EdgeCase{"batches_high_lowest", 9, 20.0, 0, 15, 1, 8},
+                                           EdgeCase{"banks_batches", 120, 150.0, -1, 0, 3, 16},
+                                           EdgeCase{"banks_batches_surface", 65, 0.7, 30, 0, 4, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
